A window's announcement depends on its socket file staying in the runtime folder, where a clean-up may delete it while the window is still open. Another process then can't find the window for the rest of its life, so a second launcher can't bring it to the front. An open window whose socket file has been removed should become findable again by itself within a few seconds, unless another window has taken its title in the meantime. In that case, closing the older window must not remove the newer window's socket file.

An announcement today is a listening Unix socket bound to a path, plus a flag, `bagli`, that says the file at that path is ours to remove. `ilan_et` binds once and calls `listen`, and the thread then sits in `poll` with a timeout of -1. Nothing looks at the path again until the destructor unlinks it.

That is too little, because the file and the socket have separate lives. Deleting the file neither closes the listener nor wakes `poll`. The owner keeps a perfectly healthy descriptor that no longer has a name, so no new process can connect to it. Runtime folders and `/tmp` are places where periodic clean-ups do delete files, and a launcher may stay open for days.

The consequence reaches start-up. The start-up hook returns `zaten_vardi()` and `pencereyi_one_getir(urun_adi)` combined with a logical and. With the socket file gone the second part is false, so the new process probably carries on as a second launcher, although the first one is running and its window is open.

The flag has a related weakness. Suppose our file is removed and another process then announces the same title: its `bind` succeeds, because the path is free. When our object is destroyed, `bagli` is still true and the destructor unlinks whatever is at the path, which is now the other window's file. Once I let an announcement restore itself, ownership of the path can change hands more often, so a plain boolean is no longer enough.

I let the existing thread do the checking. `poll` gets a timeout of 5000 milliseconds, and when it returns 0 the thread calls a small function that looks at the path with `lstat`. If something is there, it does nothing. If nothing is there, it opens a fresh listener on the same address. I considered inotify, which would react at once, but it means another descriptor and watching a folder that other programs also write to. One `lstat` per five quiet seconds is cheap, and a gap of a few seconds is acceptable here. Checking only on a timeout is enough, because a socket without a name receives no new connections and `poll` is bound to run out.

A bound socket can't be bound a second time, so restoring needs a new descriptor. I move the `socket`, `bind` and `listen` calls into one member, `dinle`, that both `ilan_et` and the thread use. It builds the new listener completely first, and only then closes the old one and stores the new. If a step fails, the old listener stays in place and the next quiet interval tries again. On failure `dinle` puts back the `errno` of the failed call after its clean-up, because `ilan_et` still has to recognise `EADDRINUSE` and to report the other errors through `son_hata_metni`.

The thread deliberately doesn't reuse the leftover handling of `ilan_et`, which connects to an occupied path and unlinks the file when nobody answers. Connecting to another live window every few seconds would disturb its owner, and on a full backlog the connect could block and hold up our own destructor, which joins the thread. Leaving an existing file alone avoids this. It also gives a sensible order: the newer window keeps the title, and when it closes and its file disappears, the older one takes the path again at its next check.

For ownership I replace `bagli` with the device and inode number of the file, read right after the listener is ready. The destructor unlinks only when the file now at the path has the same pair. An inode number can be reused after a file is gone, but on Linux a bound socket keeps its inode alive while it is open. The destructor makes the comparison before it closes `dinleyici`, so the number can't yet belong to someone else's file. If the file vanishes between `bind` and the `lstat`, the identity is empty, nothing is unlinked, and the next check restores the announcement.

Take a window whose file has, say, inode 812, and a clean-up deletes it. Under the present lines `poll` keeps waiting without limit and every later connect to that path fails. Under the new lines `poll` returns 0 after at most 5000 milliseconds of quiet, `dosya_kimligi` returns `nullopt`, and `dinle` creates a new file, for example inode 977, and stores that identity. The next iteration builds its `pollfd` array from the new `dinleyici`, so a request arriving there is accepted as usual.

Now take the same deletion, but a second process announces the title first and its file gets inode 977. Our thread finds a file and leaves it. When our window closes, the present lines unlink inode 977 because `bagli` is true. The new lines compare 977 with the stored 812 and leave the file, so the second window stays findable.

Threading needs some care because `dongu` is no longer `const`. `dinleyici` and `dosya` are written by `ilan_et` before the thread starts and afterwards by the thread alone. The destructor reads them after `join`, so no lock is needed. The address is now stored in the object in place of the path, and it doesn't change after the start. The wake-up pipe still ends `poll` immediately, so destruction doesn't wait for the interval. If the whole folder is gone, `bind` fails and the thread simply tries again later; I don't recreate folders from this thread, since that would mean reading the environment there.

A test should announce a title, delete the socket file, see `pencereyi_one_getir` return false, and then poll for a bit longer than the interval until it returns true and the callback has run. A second test should delete the file, announce the same title again, destroy the first object and expect the second still to be found. The present expectations, that a second announcement of a live title fails and that a destroyed one is gone, must keep holding.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,9 @@
 // the lock "exists" as long as any holder is left, also a second one that carried on.
 //
 // A window is announced by a Unix socket named after its title. Another process connects and
-// writes "goster\n"; the owner calls its callback and answers "tamam\n".
+// writes "goster\n"; the owner calls its callback and answers "tamam\n". Runtime folders get
+// cleaned up, so the owner looks now and then whether its socket file is still there and makes
+// a new one when it is gone.
 namespace velto::platform {
 
 namespace fs = std::filesystem;
@@ -96,6 +99,23 @@
     return -1;
   }
   return s;
+}
+
+// How long the owner waits without a request before it looks for its socket file.
+constexpr int denetim_araligi_ms = 5000;
+
+// Tells a file from another one that takes its path later.
+struct DosyaKimligi {
+  dev_t aygit = 0;
+  ino_t dugum = 0;
+  bool operator==(const DosyaKimligi&) const = default;
+};
+
+// The file that is at the path now; none when there is none.
+std::optional<DosyaKimligi> dosya_kimligi(const char* yol) {
+  struct stat bilgi {};
+  if (::lstat(yol, &bilgi) != 0) return std::nullopt;
+  return DosyaKimligi{bilgi.st_dev, bilgi.st_ino};
 }
 
 void zaman_asimi(int s, int saniye) {
@@ -147,8 +167,8 @@
   int dinleyici = -1;
   int uyandir_oku = -1;
   int uyandir_yaz = -1;
-  fs::path yol;
-  bool bagli = false;  // the socket file at `yol` is ours to remove
+  sockaddr_un adres{};
+  std::optional<DosyaKimligi> dosya;  // the socket file we made; only this one is ours to remove
   std::function<void()> one_gel;
   std::thread is;
 
@@ -158,7 +178,8 @@
       [[maybe_unused]] auto y = ::write(uyandir_yaz, &c, 1);
       is.join();
     }
-    if (bagli) ::unlink(yol.c_str());
+    // Compared while the listener is open: until then the inode number cannot be used again.
+    if (dosya && dosya_kimligi(adres.sun_path) == dosya) ::unlink(adres.sun_path);
     kapat(dinleyici);
     kapat(uyandir_oku);
     kapat(uyandir_yaz);
@@ -174,12 +195,43 @@
     }
   }
 
-  void dongu() const {
+  // Listens on a new socket file at `adres`, in place of the listener from before, if any. When
+  // it fails, that listener stays and errno tells why.
+  bool dinle() {
+    int yeni = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (yeni < 0) return false;
+    const bool bagli =
+        ::bind(yeni, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0;
+    if (!bagli || ::listen(yeni, 4) != 0) {
+      const int kod = errno;
+      if (bagli) ::unlink(adres.sun_path);
+      kapat(yeni);
+      errno = kod;
+      return false;
+    }
+    kapat(dinleyici);
+    dinleyici = yeni;
+    dosya = dosya_kimligi(adres.sun_path);
+    return true;
+  }
+
+  // Announces the window again when its socket file is gone. A file that is there is left alone:
+  // it is ours, or that of a window announced since. A failure is tried again next time.
+  void yenile() {
+    if (!dosya_kimligi(adres.sun_path)) dinle();
+  }
+
+  void dongu() {
     for (;;) {
       pollfd bekle[2] = {{dinleyici, POLLIN, 0}, {uyandir_oku, POLLIN, 0}};
-      if (::poll(bekle, 2, -1) < 0) {
+      const int hazir = ::poll(bekle, 2, denetim_araligi_ms);
+      if (hazir < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (hazir == 0) {
+        yenile();
+        continue;
       }
       if (bekle[1].revents != 0) return;
       const int s = ::accept4(dinleyici, nullptr, nullptr, SOCK_CLOEXEC);
@@ -200,22 +252,17 @@
   if (!adres) return hata(adres.error());
   auto ic = std::make_unique<Ic>();
   ic->one_gel = std::move(one_gel);
-  ic->yol = adres->sun_path;
-  ic->dinleyici = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (ic->dinleyici < 0) return son_hata_metni();
-  const auto* ham = reinterpret_cast<const sockaddr*>(&*adres);
-  if (::bind(ic->dinleyici, ham, sizeof *adres) != 0) {
+  ic->adres = *adres;
+  if (!ic->dinle()) {
     if (errno != EADDRINUSE) return son_hata_metni();
     // A socket file that nobody answers on is left over from a process that ended.
     if (const int s = baglan(*adres); s >= 0) {
       ::close(s);
       return hata("Bu başlıkla bir pencere zaten var");
     }
-    ::unlink(ic->yol.c_str());
-    if (::bind(ic->dinleyici, ham, sizeof *adres) != 0) return son_hata_metni();
-  }
-  ic->bagli = true;
-  if (::listen(ic->dinleyici, 4) != 0) return son_hata_metni();
+    ::unlink(ic->adres.sun_path);
+    if (!ic->dinle()) return son_hata_metni();
+  }
   int uclar[2];
   if (::pipe2(uclar, O_CLOEXEC) != 0) return son_hata_metni();
   ic->uyandir_oku = uclar[0];
